ReadComponentsFromDevice and CheckRequiredIdentity each mix two jobs. They put requests to the device through its callbacks, and between those requests they build the XML tree, pick out the role, or work out which component declares a compatibility key. The rules for what is asked, and in which order, are therefore hard to follow or change safely. Please separate asking the device for a component or a key from storing and judging the answers. Nothing may change for callers: the sequence of requests, the resulting document, the key cache and the error texts must stay as they are.

ReadComponentsFromDevice currently does everything for one component inside a single loop body. It calls m_read for the identity, writes the Component and Version elements, asks for attribute codes by index, asks for each value by code, writes the Attribute elements, and remembers the role along the way. The role is needed only further down, where a read up to the firmware decides whether to stop. To see the request sequence, I have to skip over the XML calls that stand between the requests.

CheckRequiredIdentity has the same shape. On a cache miss it branches on m_versionBrowse, checks the callbacks, runs one of two quite different key readings, and fills the CCompatKey field by field. Only after that does it reach the comparison that gives the method its name. The legacy branch also contains the rule that decides which of three components declares the key, and that rule has nothing to do with the provided identity.

The cause is the same in both methods: the conversation with the device has no place of its own. Browse wraps a single request, but nothing stands for "read the current component" or "read this key". I want those two steps as functions that return plain records, so that the methods of the class only store, cache or compare.

These functions belong in the unnamed namespace of this source file. New private methods would need declarations in the header, and every file that includes the header would be rebuilt for a purely internal matter. Free functions also state their inputs: each one receives the context and the callbacks it uses, so its signature shows that it touches neither the document nor the cache.

Browse is private, so a free function cannot call it. I move its body into AskDevice, which takes the context and the browse callback as parameters, and Browse becomes a one-line call with m_context and m_browse. The "no channel" text and the placeholder for an unwanted value then exist once. The placeholder has to start at -1, because the protocol uses that value on entry to say that no answer is wanted.

For a component, ReadCurrentComponent fills a ComponentAnswer with the six identity numbers and the attributes that could be read. It returns false when the read callback is missing or reports an error, and in that case it asks for no attributes. The caller must then break out of the loop rather than return from the method, because the list that was entered still has to be left. That break stays in ReadComponentsFromDevice, together with the comment that explains it.

One detail is easy to lose here. Today the Attributes element is created as soon as at least one attribute code was read, even if every value request fails afterwards. If I created it only for a non-empty attribute vector, such a component would silently lose its empty element. ComponentAnswer therefore carries hasAttributeCodes, and WriteComponentAnswer decides by that flag.

The role needs the same care. The present loop keeps the first value of attribute 1 that is not -1, so a role of -1 followed by a second role of 3 gives 3. RoleOf walks the stored attributes in order and returns the first role value other than kRoleNone, which is -1, so the result is identical. Attributes whose value could not be read are not in the vector, just as they never reach the role check today.

Take a device that reports code 1201 with version 2.1.0, state 0, and attribute codes 1 and 2, where the value of attribute 1 is 3 and the request for the value of attribute 2 fails. The present lines produce a Component with a Version of 2.1.0, no Prerelease, and one Attribute with code 1 and value 3, and role ends up as 3. With the new functions the answer holds the single attribute pair 1 and 3, the same elements are written in the same order, and RoleOf gives 3. A read up to the firmware therefore stops after this component in both cases.

The only difference in timing is internal: the Component element is now added to the list after the attribute requests instead of before them. The requests themselves keep their order, which is the identity, then all codes by index, then all values by code. That order matters, because the device keeps the current place itself. The descent into nested lists and the request for the next component still follow once the element exists.

For keys there are two functions, because the two protocols share little beyond the "cannot be read" text. ReadBrowseKey makes the preparing request before it calls the key callback. ReadLegacyKey takes the greatest of the three versions and names the declaring component. It needs the codes of the hardware, boot and firmware identities, so I pass the device by const reference and use its public getters, which is easier to read than three more integers in a row.

With legacy answers of hardware 2, boot 5 and firmware 5 for key 1201, the present branch sets the key to 5.0.0 and declares it by the code of m_firmware, since the firmware wins a tie with the boot. ReadLegacyKey keeps the comparisons exactly as they are and gives the same pair. With hardware 6 and the other two at 5, both versions give 6.0.0 declared by the hardware. Writing the conditions in another form would be tempting, but the tie rules are the part most likely to break.

CheckRequiredIdentity then has a single error exit for the cache miss. Whichever function ran, a non-empty text is returned before the emplace into m_keyCache, so a failed read leaves no entry and the next call tries again. Today this holds because each branch has its own early returns; afterwards it follows from one condition. The comparison after the lookup stays untouched, including the check that declaringCode is at least 1.

Callers pass the same callbacks and compare exact texts: a fuzz harness drives LoadFromDevice with its own browse and read functions, and a model test checks the result of CheckRequiredIdentity against expected strings. Tests should pin down the recorded request sequence for a component with several attributes, the empty Attributes element when all value requests fail, and a role of -1 followed by a real one. For the keys they should cover the legacy ties and a failed key read that succeeds on the second call.

@@ -4,7 +4,8 @@
  * old-style numbers, XML or given identities. They are kept twice: as an XML tree in m_document
  * and as identities sorted by role, with nested ones in a flat list. Code that changes one form
  * must keep the other in step. Methods that replace the content call Clear first, and error texts
- * are empty on success.
+ * are empty on success. The functions in the unnamed namespace that ask the device for a component
+ * or a compatibility key only fill plain records; the class decides what is stored or refused.
  */
 #include "model/DeviceIdentity.h"
 
@@ -18,6 +19,14 @@
 
 // The element's "Components" child, null when there is none.
 const CXmlNode* ComponentsOf(const CXmlNode* element) { return element ? element->FindChild(kComponents) : nullptr; }
+
+// Puts one request of the version-browse protocol to the device; returns an error text.
+std::string AskDevice(void* context, VersionBrowseFn browse, int request, int argument, int32_t* value) {
+    if (!browse) return strprintf("version browse request %d: no channel", request);
+    // Gives the callback a place to write when the caller does not want the value.
+    int32_t none = -1;
+    return browse(context, request, argument, value ? value : &none);
+}
 
 // The major-only identity of an old-style component with an optional build as beta number.
 CIdentity LegacyComponent(int code, int version, unsigned build, int role) {
@@ -30,6 +39,71 @@
         identity.version.prereleaseNumber = static_cast<int>(build);
     }
     return identity;
+}
+
+// What the device answers about one component of a list.
+struct ComponentAnswer {
+    int32_t code = 0, major = 0, minor = 0, patch = 0, state = 0, number = 0;
+    bool hasAttributeCodes = false;      // at least one attribute code was read
+    std::vector<CAttribute> attributes;  // those whose value could be read, in the device's order
+};
+
+// Reads the component the device stands on. False when its identity cannot be read; its attributes
+// are not asked for then.
+bool ReadCurrentComponent(void* context, VersionBrowseFn browse, ReadIdentityFn read, ComponentAnswer& answer) {
+    if (!read || !read(context, &answer.code, &answer.major, &answer.minor, &answer.patch, &answer.state,
+                       &answer.number)
+                      .empty())
+        return false;
+    // Codes are asked for by index until one fails, and only then the values, which are asked for
+    // by code.
+    std::vector<int32_t> codes;
+    for (int index = 0; index < CDeviceIdentity::kMaxAttributesPerComponent; ++index) {
+        int32_t attributeCode = 0;
+        if (!AskDevice(context, browse, kBrowseAttributeCode, index, &attributeCode).empty()) break;
+        codes.push_back(attributeCode);
+    }
+    answer.hasAttributeCodes = !codes.empty();
+    for (int32_t attributeCode : codes) {
+        int32_t value = 0;
+        // A value that cannot be read drops just this attribute; the rest are still tried.
+        if (!AskDevice(context, browse, kBrowseAttributeValue, attributeCode, &value).empty()) continue;
+        answer.attributes.push_back({attributeCode, value});
+    }
+    return true;
+}
+
+// The first role value other than -1, if the attribute occurs more than once.
+int RoleOf(const ComponentAnswer& answer) {
+    for (const CAttribute& attribute : answer.attributes)
+        if (attribute.code == kAttributeRole && attribute.value != kRoleNone) return attribute.value;
+    return kRoleNone;
+}
+
+// Appends the answer to the list as a "Component" element and returns that element.
+CXmlNode* WriteComponentAnswer(CXmlNode* list, const ComponentAnswer& answer) {
+    CXmlNode* component = list->AddChild("Component");
+    component->SetAttributeLong("code", answer.code);
+    CXmlNode* version = component->AddChild("Version");
+    version->SetAttributeLong("major", answer.major);
+    version->SetAttributeLong("minor", answer.minor);
+    version->SetAttributeLong("patch", answer.patch);
+    // A release version gets no Prerelease element.
+    if (answer.state > 0) {
+        CXmlNode* pre = version->AddChild("Prerelease");
+        pre->SetAttributeLong("state", answer.state);
+        pre->SetAttributeLong("version", answer.number);
+    }
+    // The element is there even if none of the values could be read.
+    if (answer.hasAttributeCodes) {
+        CXmlNode* attributes = component->AddChild("Attributes");
+        for (const CAttribute& read : answer.attributes) {
+            CXmlNode* attribute = attributes->AddChild("Attribute");
+            attribute->SetAttributeLong("code", read.code);
+            attribute->SetAttributeLong("value", read.value);
+        }
+    }
+    return component;
 }
 
 // Sets minor and patch of the first top-level component with the code to -1.
@@ -46,6 +120,43 @@
         // Stops at the first match, so a later component with the same code keeps its numbers.
         return;
     }
+}
+
+// Reads the device's demand for one key code through version browse; returns an error text.
+std::string ReadBrowseKey(void* context, VersionBrowseFn browse, ReadKeyFn read, int keyCode, CCompatKey& entry) {
+    if (!read || !browse) return strprintf("device:compatibility key %d cannot be read", keyCode);
+    // Comes before the key is read, and its failure ends the reading.
+    std::string error = AskDevice(context, browse, kBrowsePrepareKeys, -1, nullptr);
+    if (!error.empty()) return error;
+    int32_t major = 0, minor = 0, patch = 0, declaring = 0;
+    error = read(context, keyCode, &major, &minor, &patch, &declaring);
+    if (!error.empty()) return error;
+    entry.key.code = keyCode;
+    entry.key.version.major = major;
+    entry.key.version.minor = minor;
+    entry.key.version.patch = patch;
+    entry.declaringCode = declaring;
+    return {};
+}
+
+// The same for a device without version browse, whose main components give the declaring code.
+std::string ReadLegacyKey(void* context, ReadLegacyKeyFn read, int keyCode, const CDeviceIdentity& device,
+                          CCompatKey& entry) {
+    if (!read) return strprintf("device:compatibility key %d cannot be read", keyCode);
+    int32_t hardware = 0, boot = 0, firmware = 0;
+    std::string error = read(context, keyCode, &hardware, &boot, &firmware);
+    if (!error.empty()) return error;
+    // Each of the three parts may demand its own version and the greatest counts. With hardware 2,
+    // boot 5 and firmware 5 the key becomes 5.0.0, declared by the firmware. On a tie the firmware
+    // is named before the boot, and the hardware only when it is greater than both.
+    entry.key.Set(keyCode, std::max({hardware, boot, firmware}), 0, 0, 0);
+    if (hardware > boot && hardware > firmware)
+        entry.declaringCode = device.GetHardware().code;
+    else if (firmware >= hardware && firmware >= boot)
+        entry.declaringCode = device.GetFirmware().code;
+    else
+        entry.declaringCode = device.GetBoot().code;
+    return {};
 }
 
 }  // namespace
@@ -76,10 +187,7 @@
 CXmlNode* CDeviceIdentity::AddComponentsRoot() { return m_document.GetRoot().AddChild(kComponents); }
 
 std::string CDeviceIdentity::Browse(int request, int argument, int32_t* value) const {
-    if (!m_browse) return strprintf("version browse request %d: no channel", request);
-    // Gives the callback a place to write when the caller does not want the value.
-    int32_t none = -1;
-    return m_browse(m_context, request, argument, value ? value : &none);
+    return AskDevice(m_context, m_browse, request, argument, value);
 }
 
 // Request 1001, then the tree and its classification. The depth of the last read is the caller's.
@@ -134,7 +242,7 @@
 
 // Walks one list of the device and recurses into the lists below. The device keeps the current
 // place itself: entering a list, moving to the next component and leaving must stay in this order,
-// and the reads refer to the component it stands on.
+// and ReadCurrentComponent always reads the component it stands on.
 void CDeviceIdentity::ReadComponentsFromDevice(CXmlNode* parent, int level) {
     // A component without a list refuses this request. No empty element is added then, and no
     // leave request is sent, since no list was entered.
@@ -142,52 +250,17 @@
     CXmlNode* list = parent->AddChild(kComponents);
     // The bound ends the loop even if the device never reports the end of its list.
     for (int count = 0; count < kMaxComponentsPerList; ++count) {
-        int32_t code = 0, major = 0, minor = 0, patch = 0, state = 0, number = 0;
+        ComponentAnswer answer;
         // Leaves the loop and not the function, so the list that was entered is still left below.
-        if (!m_read || !m_read(m_context, &code, &major, &minor, &patch, &state, &number).empty()) break;
-        CXmlNode* component = list->AddChild("Component");
-        component->SetAttributeLong("code", code);
-        CXmlNode* version = component->AddChild("Version");
-        version->SetAttributeLong("major", major);
-        version->SetAttributeLong("minor", minor);
-        version->SetAttributeLong("patch", patch);
-        // A release version gets no Prerelease element.
-        if (state > 0) {
-            CXmlNode* pre = version->AddChild("Prerelease");
-            pre->SetAttributeLong("state", state);
-            pre->SetAttributeLong("version", number);
-        }
-
-        // Codes are asked for by index until one fails, and only then the values, which are asked
-        // for by code.
-        std::vector<int32_t> codes;
-        for (int index = 0; index < kMaxAttributesPerComponent; ++index) {
-            int32_t attributeCode = 0;
-            if (!Browse(kBrowseAttributeCode, index, &attributeCode).empty()) break;
-            codes.push_back(attributeCode);
-        }
-        int role = -1;
-        if (!codes.empty()) {
-            CXmlNode* attributes = component->AddChild("Attributes");
-            for (int32_t attributeCode : codes) {
-                int32_t value = 0;
-                // A value that cannot be read drops just this attribute; the rest are still tried.
-                if (!Browse(kBrowseAttributeValue, attributeCode, &value).empty()) continue;
-                CXmlNode* attribute = attributes->AddChild("Attribute");
-                attribute->SetAttributeLong("code", attributeCode);
-                attribute->SetAttributeLong("value", value);
-                // The first role value other than -1 is kept if the attribute occurs more than
-                // once.
-                if (attributeCode == kAttributeRole && role == -1) role = value;
-            }
-        }
+        if (!ReadCurrentComponent(m_context, m_browse, m_read, answer)) break;
+        CXmlNode* component = WriteComponentAnswer(list, answer);
 
         // The level is checked before descending, so the recursion has a fixed depth. When only
         // the part up to the firmware is wanted, nothing nested is read and the components after
         // the firmware are left out.
         if (m_readDepth == kReadWholeTree && level + 1 < kMaxTreeDepth)
             ReadComponentsFromDevice(component, level + 1);
-        else if (m_readDepth == kReadUpToFirmware && role == kRoleFirmware)
+        else if (m_readDepth == kReadUpToFirmware && RoleOf(answer) == kRoleFirmware)
             break;
 
         if (!Browse(kBrowseNextComponent, 0, nullptr).empty()) break;
@@ -496,38 +569,11 @@
     auto cached = m_keyCache.find(provided.code);
     if (cached == m_keyCache.end()) {
         auto entry = std::make_unique<CCompatKey>();
-        if (m_versionBrowse) {
-            if (!m_key || !m_browse) return strprintf("device:compatibility key %d cannot be read", provided.code);
-            // Comes before the key is read, and its failure ends the check without a cache entry.
-            std::string error = Browse(kBrowsePrepareKeys, -1, nullptr);
-            if (!error.empty()) return error;
-            int32_t major = 0, minor = 0, patch = 0, declaring = 0;
-            error = m_key(m_context, provided.code, &major, &minor, &patch, &declaring);
-            if (!error.empty()) return error;
-            entry->key.code = provided.code;
-            entry->key.version.major = major;
-            entry->key.version.minor = minor;
-            entry->key.version.patch = patch;
-            entry->declaringCode = declaring;
-        } else {
-            if (!m_legacyKey) return strprintf("device:compatibility key %d cannot be read", provided.code);
-            int32_t hardware = 0, boot = 0, firmware = 0;
-            std::string error = m_legacyKey(m_context, provided.code, &hardware, &boot, &firmware);
-            if (!error.empty()) return error;
-            // Each of the three parts may demand its own version and the greatest counts. With
-            // hardware 2, boot 5 and firmware 5 the key becomes 5.0.0, declared by the firmware.
-            // On a tie the firmware is named before the boot, and the hardware only when it is
-            // greater than both.
-            const int greatest = std::max({hardware, boot, firmware});
-            entry->key.Set(provided.code, greatest, 0, 0, 0);
-            if (hardware > boot && hardware > firmware)
-                entry->declaringCode = m_hardware.code;
-            else if (firmware >= hardware && firmware >= boot)
-                entry->declaringCode = m_firmware.code;
-            else
-                entry->declaringCode = m_boot.code;
-        }
-        // Reached only after a successful read, so a failed one is tried again at the next call.
+        const std::string error = m_versionBrowse
+                                      ? ReadBrowseKey(m_context, m_browse, m_key, provided.code, *entry)
+                                      : ReadLegacyKey(m_context, m_legacyKey, provided.code, *this, *entry);
+        // A failed read leaves no cache entry, so it is tried again at the next call.
+        if (!error.empty()) return error;
         cached = m_keyCache.emplace(provided.code, std::move(entry)).first;
     }
     CCompatKey& key = *cached->second;
